The XY chart benchmarks only measure a chart with two curves, that is, rows of three doubles. A chart can have from one to ten curves, and the curve count sets both the row width and how many points each curve keeps. The numbers therefore say nothing about the narrowest and the widest chart. Please run each of the four benchmarks for one, two and ten curves, with the period or row count and the curve count readable in the benchmark's name. Also report the time per curve point, so that different curve counts can be compared.

The benchmarks fix the curve count in three ways. `Row` is an array of three doubles, the two append benchmarks build their containers with a literal width of 3, and `BM_XArrival` and `BM_Drain` both call `SetCurveCount(2)`. Each result therefore describes one row shape: x and two Y values. `TXYChartModel::MaxCurves` is ten, so the widest row the chart really queues has eleven doubles, and that row is never timed.

This matters because the curve count touches each step being measured. Appending copies a row of `curves + 1` values, an X arrival reads one input per curve in use, and a refresh adds one point per queued row to each of those curves. In addition, the chart shares `MaxChartPoints`, which is 100000, among the curves: `CurveLimit()` is 100000 for one curve, 50000 for two and 10000 for ten. Trimming in `BM_Drain` thus behaves quite differently at the two ends of the range.

I make the curve count a benchmark argument rather than writing further functions for other widths. The loop bodies are already right for any width, so copies of them would only have to be kept in step. The values are 1, 2 and `TXYChartModel::MaxCurves`. One and ten are the bounds of the setter, and two keeps the present case, so the earlier numbers still have a direct counterpart. Taking the upper value from the model means that the benchmark follows if the maximum changes.

For the rows I keep one constant array, now `MaxCurves + 1` long, and let `RowOf` return a span over its first `curves + 1` values. The alternative is to build a vector of the right size in each benchmark, but the array already exists and both `Append` functions take a `std::span<const double>`. The first three values stay 1.5, 2.5 and -3.5, so the two-curve run appends exactly the same row as today. The width given to `TRealArrayBuffer` and `TXYRowQueue` comes from `row.size()`. Row and container therefore cannot disagree, which would otherwise lead to silent padding or cutting.

Take period 50 as an example. Today each append in `BM_RowBufferAppend` and `BM_XYQueueAppend` passes 3 doubles, or 24 bytes, and no argument changes that. With the new arguments, `curves:2` passes the same 24 bytes, `curves:1` passes 16 and `curves:10` passes 88. In `BM_Drain` with 10000 rows, one refresh today adds 20000 points over two curves. For ten curves it adds 100000, and because each curve's limit is then 10000 with a trim chunk of 1250, the second refresh already goes past the point where trimming starts.

Items stay rows, because that is what the present output counts and what an arrival costs the decoding thread. Rows of different widths are hard to compare on that figure alone, though, so `ReportRows` also sets a `per_point` counter. It is an inverted rate over rows times curves, which gives seconds per Y value. If a ten-curve row took 100 ns, `per_point` would show 10 ns. A figure that falls as curves are added then points to a fixed cost per row, such as the lock, while a flat one points to the copying. All four benchmarks go through the same helper, so the counter means the same thing in each.

One reading of the baseline needs care. At period 1000 its bank of 100 slots overflows, and `TRealArrayBuffer` loses the newest rows until the next swap. Its item count already includes those lost rows, and `per_point` counts them in the same way, since it describes the cost of appending rather than of delivery. I keep that convention so that the baseline's existing figure does not change its meaning. `BM_XYQueueAppend` keeps its `dropped` counter, which should remain 0: at most 1000 rows wait, against a limit of 100000.

With two arguments, bare numbers in the names would be easy to mix up, so I name them. The append benchmarks get `period` and `curves`, `BM_Drain` gets `rows` and `curves`, and `BM_XArrival` gets `curves`. The cost is that full names change: `BM_Drain/100` becomes `BM_Drain/rows:100/curves:2` for the same case. Filtering by function name still works, but a script that matches the old full names has to be adapted. The header comment speaks of three doubles, two curves and `range`, so it has to change as well.

`ArgsProduct` spells out the combinations without a list of pairs. It has been in Google Benchmark for a long time, but I still have to check that the version the project builds with offers it. `CurveCounts` is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they read it. The run grows from seven cases to twenty-one, which is acceptable for a benchmark started by hand.

These are measurements, so there is no assertion to write, but a run should confirm a few things. Each function should appear with curve counts 1, 2 and 10, and `dropped` should read 0 throughout. In `BM_Drain` the `points` counter, which still reads curve 1, should settle near the curve's share of the limit once enough rows have passed: around 10000 for ten curves and around 50000 for two.

@@ -1,14 +1,18 @@
 // The XY chart's hand-over, beside the fixed-size row buffer it replaces.
 //
+// Each runs for several curve counts (`curves`), which set the width of a
+// row: x and one Y per curve. The items are rows; `per_point` is the time
+// per Y value.
+//
 // BM_RowBufferAppend: the protocol layer's TRealArrayBuffer (100 rows, the
-//   newest dropped while full), one row of three doubles per append, swapped
-//   and read every `range` rows: the baseline.
+//   newest dropped while full), one row per append, swapped and read every
+//   `period` rows: the baseline.
 // BM_XYQueueAppend: the XY chart's growing queue, the same rows and period;
 //   it keeps every row.
 // BM_XArrival: a whole X arrival on the chart model (read the curve inputs,
-//   assemble the row, append), two curves.
-// BM_Drain: the refresh moving `range` queued rows into two curves, trimmed
-//   at the chart's point limit; per row.
+//   assemble the row, append).
+// BM_Drain: the refresh moving `rows` queued rows into the curves, trimmed
+//   at each curve's share of the chart's point limit.
 
 #include "models/uXYChartModel.h"
 #include "models/uXYRowQueue.h"
@@ -18,47 +22,72 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
-constexpr std::array<double, 3> Row{1.5, 2.5, -3.5};
+// The curve counts measured, up to the most a chart can have.
+const std::vector<int64_t> CurveCounts{1, 2, TXYChartModel::MaxCurves};
+
+constexpr std::array<double, TXYChartModel::MaxCurves + 1> Row{
+    1.5, 2.5, -3.5, 4.5, -5.5, 6.5, -7.5, 8.5, -9.5, 10.5, -11.5};
+
+// The row of a chart with `curves` curves: x and that many Y values.
+std::span<const double> RowOf(int64_t curves)
+{
+    return std::span<const double>(Row).first(size_t(curves) + 1);
+}
+
+// Reports `rows` as the items, and the time per Y value in them.
+void ReportRows(benchmark::State& state, int64_t rows, int64_t curves)
+{
+    state.SetItemsProcessed(rows);
+    state.counters["per_point"] = benchmark::Counter(
+        double(rows * curves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_RowBufferAppend(benchmark::State& state)
 {
-    TRealArrayBuffer buffer(100, 3);
+    const std::span<const double> row = RowOf(state.range(1));
+    TRealArrayBuffer buffer(100, int(row.size()));
     const int64_t period = state.range(0);
     int64_t n = 0;
     std::span<const double> read;
     for (auto _ : state) {
-        buffer.Append(Row);
+        buffer.Append(row);
         if (++n % period == 0 && buffer.Swap())
             while (buffer.ReadNext(read))
                 benchmark::DoNotOptimize(read.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRows(state, state.iterations(), state.range(1));
 }
-BENCHMARK(BM_RowBufferAppend)->Arg(50)->Arg(1000);
+BENCHMARK(BM_RowBufferAppend)
+    ->ArgNames({"period", "curves"})
+    ->ArgsProduct({{50, 1000}, CurveCounts});
 
 void BM_XYQueueAppend(benchmark::State& state)
 {
-    TXYRowQueue queue(3, TXYChartModel::MaxChartPoints);
+    const std::span<const double> row = RowOf(state.range(1));
+    TXYRowQueue queue(int(row.size()), TXYChartModel::MaxChartPoints);
     TXYBatch batch;
     const int64_t period = state.range(0);
     int64_t n = 0;
     for (auto _ : state) {
-        queue.Append(Row);
+        queue.Append(row);
         if (++n % period == 0 && queue.Take(batch))
             benchmark::DoNotOptimize(batch.Values.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRows(state, state.iterations(), state.range(1));
     state.counters["dropped"] = double(queue.Dropped());
 }
-BENCHMARK(BM_XYQueueAppend)->Arg(50)->Arg(1000);
+BENCHMARK(BM_XYQueueAppend)
+    ->ArgNames({"period", "curves"})
+    ->ArgsProduct({{50, 1000}, CurveCounts});
 
 void BM_XArrival(benchmark::State& state)
 {
     TXYChartModel chart;
-    chart.SetCurveCount(2);
+    chart.SetCurveCount(int32_t(state.range(0)));
     int64_t n = 0;
     for (auto _ : state) {
         chart.SetValue(double(n));
@@ -69,14 +98,14 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRows(state, state.iterations(), state.range(0));
 }
-BENCHMARK(BM_XArrival);
+BENCHMARK(BM_XArrival)->ArgName("curves")->ArgsProduct({CurveCounts});
 
 void BM_Drain(benchmark::State& state)
 {
     TXYChartModel chart;
-    chart.SetCurveCount(2);
+    chart.SetCurveCount(int32_t(state.range(1)));
     const int64_t rows = state.range(0);
     double x = 0;
     for (auto _ : state) {
@@ -86,10 +115,12 @@
         state.ResumeTiming();
         chart.Refresh();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    ReportRows(state, state.iterations() * rows, state.range(1));
     state.counters["points"] = double(chart.Points(1).size());
 }
-BENCHMARK(BM_Drain)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Drain)
+    ->ArgNames({"rows", "curves"})
+    ->ArgsProduct({{100, 10000}, CurveCounts});
 
 } // namespace
 
